When an existing role is edited, the parent list is limited only by comparing RANK, and an empty RANK counts as 0. A role that hangs below the edited one but has no RANK is therefore offered as its parent, and the card's validation accepts it. Saving that choice closes a loop in the role tree.

The list for an existing role should leave out everything below that role. Validation should refuse a modified role whose parent is itself or one of its descendants, point at the parent field, and show the path to the chosen descendant.

For an existing role, InterogareRoluriParinte decides which parents to offer with one comparison: the candidate's RANK, with null read as 0, must be at most the edited role's own RANK, also with null read as 0. The only role excluded by identity is the edited one, through ID <> :id. The select never looks at the parent link itself, so it does not know which roles hang below the edited role.

That comparison keeps descendants out only as long as every one of them carries a higher RANK than the role above it. The coalesce shows that the code expects rows without a RANK. Such a row counts as 0, and 0 is at most any non-negative RANK, so a descendant without RANK passes. The header says that a role's own subtree never qualifies as its parent, and this case breaks that promise.

ValidareRol does not catch the choice either. For ModRol::Modificare it asks only whether a parent was chosen at all, and then goes on to the name. The role card runs ValidareRol and then SalveazaRol, so a descendant picked from the list probably reaches the database unless AMROLURI refuses it, which I would still have to check. The result would be two or more roles above one another in a circle, with none of them connected to the rest of the tree.

Take three roles as an example: 1 "Administrator" with parent -1 and RANK 0, 5 "Manager" with parent 1 and RANK 1, and 8 "Agent" with parent 5 and a null RANK. For role 5 the present select returns 1 and 8, because both 0 and coalesce(null, 0) are at most 1. ValidareRol with id 5, parent 8 and the name "Manager" returns std::nullopt. With the new code the list holds only role 1, and the same validation returns "Rolul parinte ales este subordonat rolului modificat: Manager > Agent" with CampRol::Parinte.

The parent links are the real source of truth here, so I test them directly and keep the RANK comparison as an additional limit. Dropping the RANK comparison would offer roles that are held back today for reasons unrelated to loops, and nobody asks for that. Treating a null RANK as very high instead of 0 would hide harmless roles that are offered today, and it would still trust RANK to describe the tree.

A recursive select could collect the subtree in the database. I prefer not to, because the present code allows loops to be stored, and a recursive query over a loop does not end by itself; the server stops it with an error. The card of a role caught in a loop is exactly the one that has to open so that somebody can choose a better parent. A walk in C++ with a set of visited ids ends on any data.

The walk goes upwards from the candidate through idParent until it meets the edited role. It stops with an empty result when it reaches an id that is not in the table, which is what happens at -1 above a root, or when it meets an id for the second time. Going upwards needs only an index by id, and it yields the path between the two roles along the way. drumIntre therefore returns that path, and an empty path means that the candidate is not below the edited role.

The walk cannot use the rows that the parent select returns, because the RANK comparison has already removed some of them. Suppose role 8 has RANK 3 and role 9 hangs below it without a RANK. For role 5 the select drops 8 but keeps 9, and from 9 the walk would stop at the missing 8 and wrongly call 9 safe. So I read all roles with CitesteRoluri on the same transaction and index those. This costs one more small select when the list for an existing role is built and one more when a modified role is validated.

The parent list is then filtered after the read, keeping the order by DENUMIRE that the select gives. For a new role the function returns the rows as they are read, since a role that does not exist yet has nothing below it. If the id matches no role, the select already gives an empty list, and the filter has nothing to remove.

Filtering the list is not enough alone. The card can hold a parent that was acceptable when the list was loaded and has since been moved below the edited role. ValidareRol gets the tree as it is at that moment, so the check there is the one that decides. It stays in the Modificare branch, after the test for a missing parent and before the test for an empty name, so the existing rule that only the first failure is returned still holds.

The two failures deserve different texts. A path with a single entry means that the role was chosen as its own parent, and "Un rol nu poate fi propriul parinte!" says so plainly. A longer path means that the parent hangs somewhere below, and listing the names from the edited role down to the chosen one shows the user why it is refused, even when several levels lie between them. Both texts are internal constants, because callers receive them through EroareRol and have no need to name them.

One consequence is visible to users. If a stored role already sits in a loop and its card keeps that parent, saving is now refused until another parent is chosen. That is the wanted result, and the way out is open: with 5 under 8 and 8 under 5, picking role 1 for role 5 starts a walk at 1, which ends at -1 without meeting 5, so the change is accepted. A loop elsewhere in the tree does not block unrelated roles, because the visited set ends that walk with an empty path.

SalveazaRol keeps writing the parent that it is given. Validation and writing are already separate steps, and the windows show a validation failure through EroareRol, which a save has no means of returning. Throwing from the save would be a second, different way to report the same mistake.

A test should pin down the null RANK case first: with the three roles above, the list for 5 contains 1 and lacks 8. It should then cover a descendant two levels down whose intermediate role has a higher RANK, validation with the role itself and with a descendant as parent, and an unrelated parent that still passes. A last case should store a loop and check that both functions return, that the looped parent is refused and that a parent outside the loop is accepted.

@@ -1,13 +1,18 @@
 /*
  * Reads and edits the roles in ROLURI and their links to users and profiles. A card is meant to
  * pass ValidareRol before SalveazaRol, which writes the role and then hands its profile list to
- * SalveazaProfileRol; RolFolosit is the question to ask before StergeRol. None of these functions
+ * SalveazaProfileRol; RolFolosit is the question to ask before StergeRol. The roles must stay a
+ * tree: the parents offered for an existing role leave out its own subtree, and ValidareRol refuses
+ * a parent from there; SalveazaRol writes the parent it is given. None of these functions
  * commits: they all work in the caller's transaction, so the several statements of a save or a
  * delete stand or fall together with it.
  */
 #include "admin/roles.h"
 #include "platform/db/query.h"
 #include "shell/core/generator_values.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace admin {
 
@@ -35,6 +40,58 @@
     return out;
 }
 
+const QString kMesajParintePropriu = QStringLiteral("Un rol nu poate fi propriul parinte!");
+// %1 is the path of names from the modified role down to the chosen parent.
+const QString kMesajParinteSubordonat = QStringLiteral("Rolul parinte ales este subordonat rolului modificat: %1");
+
+using RoluriDupaId = QHash<int, Rol>;
+
+RoluriDupaId indexeaza(const QList<Rol>& roluri)
+{
+    RoluriDupaId out;
+    out.reserve(roluri.size());
+    for (const Rol& r : roluri)
+        out.insert(r.id, r);
+    return out;
+}
+
+// The roles from idSus down to idJos, both included, or an empty list when idJos does not hang
+// below idSus. A role is on the path to itself, so equal ids give a list of one. `roluri` must hold
+// the whole table: a role missing between the two would cut the path.
+QList<Rol> drumIntre(const RoluriDupaId& roluri, int idSus, int idJos)
+{
+    QList<Rol> drum;
+    // The table may already hold a loop, so the walk also ends at the first role met again.
+    QSet<int> vazute;
+    int id = idJos;
+    while (!vazute.contains(id)) {
+        const auto it = roluri.constFind(id);
+        // Above a root there is no role with the parent's id.
+        if (it == roluri.constEnd())
+            return {};
+        drum.prepend(*it);
+        if (id == idSus)
+            return drum;
+        vazute.insert(id);
+        id = it->idParent;
+    }
+    return {};
+}
+
+// The failure of a parent that would close a loop: the role itself or one of its descendants.
+std::optional<EroareRol> verificaParinte(platform::db::Database& db, platform::db::Transaction& tr, int idRol, int idParinte)
+{
+    const QList<Rol> drum = drumIntre(indexeaza(CitesteRoluri(db, tr)), idRol, idParinte);
+    if (drum.isEmpty())
+        return std::nullopt;
+    if (drum.size() == 1)
+        return EroareRol{kMesajParintePropriu, CampRol::Parinte};
+    QStringList nume;
+    for (const Rol& r : drum)
+        nume << r.denumire;
+    return EroareRol{kMesajParinteSubordonat.arg(nume.join(QStringLiteral(" > "))), CampRol::Parinte};
+}
+
 } // namespace
 
 QList<Rol> CitesteRoluri(platform::db::Database& db, platform::db::Transaction& tr)
@@ -77,20 +134,33 @@
     if (rolNou) {
         q.setSql(QStringLiteral("select ID, IDPARENT, DENUMIRE, DESCRIERE, RANK from ROLURI order by DENUMIRE"));
     } else {
-        // A null RANK counts as 0 on both sides. A role of rank 2 is offered the other roles of
-        // rank 0, 1 and 2, but not one of rank 3. If :id matches no role, the subquery gives null,
-        // the comparison is not true, and the list is empty.
+        // A null RANK counts as 0 on both sides. For a role of rank 2 the select gives the other
+        // roles of rank 0, 1 and 2, but not one of rank 3. If :id matches no role, the subquery
+        // gives null, the comparison is not true, and the list is empty. A descendant with a null
+        // RANK passes the comparison too, so the role's subtree is left out after the read.
         q.setSql(QStringLiteral(
             "select ID, IDPARENT, DENUMIRE, DESCRIERE, RANK from ROLURI where ID <> :id and "
             "coalesce(RANK, 0) <= (select coalesce(RANK, 0) from ROLURI where ID = :id) order by DENUMIRE"));
         q.set(QStringLiteral("id"), idRol);
     }
-    return citeste(q);
-}
-
-// Returns the first failure only: the parent, then for a new role the duplicate name, then the
-// missing name. The count does not leave out the role's own row, so running it for a modified role
-// would report an unchanged name as a duplicate.
+    const QList<Rol> citite = citeste(q);
+    // Nothing hangs below a role that does not exist yet.
+    if (rolNou)
+        return citite;
+    // The paths need every role, also those the comparison of ranks has dropped from `citite`.
+    const RoluriDupaId toate = indexeaza(CitesteRoluri(db, tr));
+    QList<Rol> out;
+    for (const Rol& r : citite) {
+        if (drumIntre(toate, idRol, r.id).isEmpty())
+            out << r;
+    }
+    return out;
+}
+
+// Returns the first failure only: the missing parent, then for a new role the duplicate name and
+// for a modified one a parent that is the role itself or hangs below it, then the missing name.
+// The count does not leave out the role's own row, so running it for a modified role would report
+// an unchanged name as a duplicate.
 std::optional<EroareRol> ValidareRol(platform::db::Database& db, platform::db::Transaction& tr, ModRol mod, const DateRolCard& d)
 {
     if (mod == ModRol::Nou) {
@@ -105,8 +175,12 @@
         // read without testing eof().
         if (q.field(0).asInt() > 0)
             return EroareRol{kMesajRolExistent, CampRol::Denumire};
-    } else if (!d.idParinte) {
-        return EroareRol{kMesajFaraParinte, CampRol::Parinte};
+    } else {
+        if (!d.idParinte)
+            return EroareRol{kMesajFaraParinte, CampRol::Parinte};
+        // The tree may have changed since the card loaded its list of parents, so it is read again.
+        if (const auto eroare = verificaParinte(db, tr, d.id, *d.idParinte))
+            return eroare;
     }
     if (d.denumire.trimmed().isEmpty())
         return EroareRol{kMesajFaraDenumireRol, CampRol::Denumire};
